The fast-step tests compare the game's view step and motion step with the wall-by-wall reference only through whichever ray kernel happens to be chosen. The nearest-wall test adds just the grid. A rounding mistake in any other kernel could therefore change a frame or a move unnoticed on the machine that runs the tests.

Have these three tests also exercise the other ray kernels the processor can run, still bit for bit, without repeating every step for every kernel. A failure should name the kernel involved, and the kernel chosen beforehand should be back in force afterwards.

The view test renders a frame with view_step_reference, keeps it in want, then calls view_step once and compares the frame, the depth row and the camera. The motion test has the same shape with motion_step_reference and motion_step. Neither test touches the kernel choice, so both see only the kernel that is already chosen. By default that is automatic, which takes either the grid or the batch by the fastest kernel, depending on the cost estimated when the track is loaded.

The need follows from that default. Suppose automatic settles on the grid for a track. The view step through the SSE2 or the portable kernel is then never compared with the reference on that track. On a track where it settles on the batch, the view step through the grid goes uncompared instead. A player can name any of these kernels in HOVERPAD_RAY_KERNEL, and each of them promises the same bits.

The nearest-wall test does a little more. It searches once through the batch with nearest_wall_fast, once with the chosen kernel, and once after choose_ray_kernel(RayKernel::grid). It then sets automatic, whatever was chosen before. If the run had been started with another kernel in force, every later test would silently fall back to automatic. Its loop over the three results also gives no hint which search went wrong, because only n is printed.

I collect the kernels in SetUp. It walks ray_kernels and keeps each one that ray_kernel_available accepts and that is not the chosen one. On a processor with both SSE2 and AVX2 and automatic chosen, others_ holds grid, reference, portable, sse2 and avx2, in that order. On a processor without AVX2 the list is one shorter, and the tests still work. An ASSERT_FALSE on an empty list guards the modulo that the steps take with its size.

Running every frame through every kernel would be the obvious way, but it costs too much on the largest track. The reference kernel is the wall-by-wall loop itself, and the portable one is probably not far cheaper there. So each frame and each motion step runs twice: once with the chosen kernel, exactly as today, and once with others_[n % others_.size()]. No present comparison is lost, and the other kernels share the places between them.

Take frame 7 with the five other kernels above. Today that frame is drawn once, by automatic, and compared once. With the turn, 7 % 5 is 2, so the same player position is drawn by automatic and then by portable, and both frames must match want. Frame 0 gets the grid as its second kernel, and frame 5 gets it again.

For single rays the price is much lower, so the nearest-wall test asks every kernel in others_ for every ray. With the same five kernels, a ray yields seven results where it yields three today: one from nearest_wall_fast, one from the chosen kernel and five from the others. The grid stays among them on small tracks, as long as ray_kernel_available accepts it. It should, since the grid is a documented choice that depends on no processor feature.

Switching kernels inside a loop full of ASSERT macros needs care, because a failing ASSERT returns from the test body at once. A plain call that puts the old kernel back at the end of the pass would then be skipped, and the next test would run with the wrong kernel. A small scope class fixes this: its constructor remembers chosen_ray_kernel() and chooses the new one, and its destructor chooses the remembered one. The braced list in the range-for is evaluated before the first pass, so the first entry really is the kernel chosen beforehand.

The second pass also has to begin from the same state as the first. motion_step moves the player, so without a reset the second kernel would start where the first one stopped and would fail for no good reason. view_step fills depth_row, so a kernel that left a column untouched could pass on values from the previous pass. I copy *game_ into start before the passes and assign it back at the beginning of each one. Game is a plain struct that is already assigned whole here, and the copied walls pointer still refers to the same array, so the walls are not laid out again on that account.

In the motion test, want moves out of the inner loop, because the count of stopped steps is still taken once per step from the reference. Counting inside the passes would double stopped while the threshold after the loop stays where it is, and that would weaken the check. The view test likewise counts drawn walls from reference->depth_row once per frame, after both passes.

Each failure should say which kernel it belongs to. The view trace begins with ray_kernel_name(kernel) and keeps the position and heading it prints today. The motion passes get a trace with the kernel's name, and n stays in the messages. For the rays I pair each result with a label, "the batch" for nearest_wall_fast and the kernel's name for the searches, so the existing assertions on wall, nearest and hit can stay as they are.

What the tests pin down is the promise that the kernels are interchangeable: the frame, depth row, camera and player agree in every bit, whichever one the searches take. The random sequence is not disturbed, since choosing a kernel draws no numbers, so the places visited are the same as before. One point still has to be checked: the loops must run for at least as many steps as there are other kernels, so that each gets a turn on the largest track too. With at most five in the list, that is probably the case.

@@ -2,7 +2,8 @@
 // and a batch, against the same steps searching wall by wall: on the
 // default track, the 200-wall track and generated ring tracks of 2,000 and
 // 32,767 walls with the hard cases, from many places, headings and speeds,
-// the same frame, depth row, camera and motion, bit for bit.
+// the same frame, depth row, camera and motion, bit for bit, by the ray
+// kernel chosen and by the others this processor runs, taken in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
                         {"big", "bench/tracks/big/track", 0},
                         {"ring_2000", nullptr, 2000},
                         {"ring_32767", nullptr, 32767}};
+
+// Makes kernel the one the game's searches take, and puts back the one
+// chosen before at the end of the scope, also when an ASSERT leaves it.
+class KernelScope {
+public:
+    explicit KernelScope(RayKernel kernel) : previous_(chosen_ray_kernel()) { choose_ray_kernel(kernel); }
+    ~KernelScope() { choose_ray_kernel(previous_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    RayKernel previous_;
+};
 
 class FastSteps : public testing::TestWithParam<Track> {
 protected:
@@ -61,6 +75,9 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(loaded, 1);
         ASSERT_GT(num_walls, 100);
+        for (RayKernel kernel : ray_kernels)
+            if (kernel != chosen_ray_kernel() && ray_kernel_available(kernel)) others_.push_back(kernel);
+        ASSERT_FALSE(others_.empty());
         for (int j = 0; j < num_walls; ++j) {
             const Wall& w = game_->walls[j];
             if (!(std::fabs(w.x1) < 1e4 && std::fabs(w.y1) < 1e4 && std::fabs(w.x2) < 1e4 && std::fabs(w.y2) < 1e4))
@@ -113,6 +130,9 @@
     ScratchDir dir_;
     std::unique_ptr<Game> game_;
     std::mt19937_64 rng_{2024};
+    // The kernels this processor runs besides the chosen one. A step takes
+    // one of them in turn, as all of them at every step would cost too much.
+    std::vector<RayKernel> others_;
     double low_x_ = 1e9, high_x_ = -1e9, low_y_ = 1e9, high_y_ = -1e9;
 };
 
@@ -127,15 +147,21 @@
         std::memset(double_buffer, 16, frame_size);
         view_step_reference(reference.get());
         std::memcpy(want.data(), double_buffer, frame_size);
-        std::memset(double_buffer, 16, frame_size);
-        view_step(game_.get());
-        SCOPED_TRACE("player at (" + std::to_string(game_->player.x) + ", " + std::to_string(game_->player.y) +
-                     ") heading " + std::to_string(game_->player.heading));
-        ASSERT_EQ(std::memcmp(double_buffer, want.data(), frame_size), 0);
-        for (int c = 0; c < 320; ++c)
-            ASSERT_EQ(bits(game_->depth_row[c]), bits(reference->depth_row[c])) << "column " << c;
-        ASSERT_EQ(bits(game_->camera.x), bits(reference->camera.x));
-        ASSERT_EQ(bits(game_->camera.y), bits(reference->camera.y));
+        const Game start = *game_;
+        for (RayKernel kernel : {chosen_ray_kernel(), others_[n % others_.size()]}) {
+            KernelScope in_force(kernel);
+            *game_ = start;
+            std::memset(double_buffer, 16, frame_size);
+            view_step(game_.get());
+            SCOPED_TRACE(std::string(ray_kernel_name(kernel)) + ", player at (" + std::to_string(game_->player.x) +
+                         ", " + std::to_string(game_->player.y) + ") heading " +
+                         std::to_string(game_->player.heading));
+            ASSERT_EQ(std::memcmp(double_buffer, want.data(), frame_size), 0);
+            for (int c = 0; c < 320; ++c)
+                ASSERT_EQ(bits(game_->depth_row[c]), bits(reference->depth_row[c])) << "column " << c;
+            ASSERT_EQ(bits(game_->camera.x), bits(reference->camera.x));
+            ASSERT_EQ(bits(game_->camera.y), bits(reference->camera.y));
+        }
         for (int c = 0; c < 320; c += 40) walls_drawn += reference->depth_row[c] < 300.0;
     }
     EXPECT_GT(walls_drawn, frames);   // the frames showed walls, not only sky
@@ -150,13 +176,20 @@
         for (std::uint8_t key : {key_up, key_down, key_left, key_right}) key_table[key] = below(3) == 0;
         *reference = *game_;
         motion_step_reference(reference.get());
-        motion_step(game_.get());
-        const Player &got = game_->player, &want = reference->player;
-        ASSERT_EQ(bits(got.x), bits(want.x)) << n;
-        ASSERT_EQ(bits(got.y), bits(want.y)) << n;
-        ASSERT_EQ(bits(got.speed), bits(want.speed)) << n;
-        ASSERT_EQ(bits(got.heading), bits(want.heading)) << n;
-        ASSERT_EQ(bits(got.turn_rate), bits(want.turn_rate)) << n;
+        const Player& want = reference->player;
+        const Game start = *game_;
+        for (RayKernel kernel : {chosen_ray_kernel(), others_[n % others_.size()]}) {
+            KernelScope in_force(kernel);
+            SCOPED_TRACE(ray_kernel_name(kernel));
+            *game_ = start;
+            motion_step(game_.get());
+            const Player& got = game_->player;
+            ASSERT_EQ(bits(got.x), bits(want.x)) << n;
+            ASSERT_EQ(bits(got.y), bits(want.y)) << n;
+            ASSERT_EQ(bits(got.speed), bits(want.speed)) << n;
+            ASSERT_EQ(bits(got.heading), bits(want.heading)) << n;
+            ASSERT_EQ(bits(got.turn_rate), bits(want.turn_rate)) << n;
+        }
         stopped += want.speed == 0.0;
     }
     EXPECT_GT(stopped, steps / 30);   // walls held the hoverpad in many of them
@@ -172,11 +205,20 @@
         double dx = cr_sin(a), dy = cr_cos(a);
         if (below(8) == 0) dx = uniform(-0.0011, 0.0011);
         RayHit want = nearest_wall(game_.get(), p.x, p.y, dx, dy);
-        RayHit searched = nearest_wall_searched(game_.get(), p.x, p.y, dx, dy, 1.1, 1000000.0);
-        choose_ray_kernel(RayKernel::grid);   // the grid on the small tracks too
-        RayHit gridded = nearest_wall_searched(game_.get(), p.x, p.y, dx, dy, 1.1, 1000000.0);
-        choose_ray_kernel(RayKernel::automatic);
-        for (const RayHit& got : {nearest_wall_fast(batch, p.x, p.y, dx, dy), searched, gridded}) {
+        struct Found {
+            const char* by;
+            RayHit hit;
+        };
+        std::vector<Found> found = {{"the batch", nearest_wall_fast(batch, p.x, p.y, dx, dy)}};
+        auto search = [&](RayKernel kernel) {
+            KernelScope in_force(kernel);
+            found.push_back({ray_kernel_name(kernel),
+                             nearest_wall_searched(game_.get(), p.x, p.y, dx, dy, 1.1, 1000000.0)});
+        };
+        search(chosen_ray_kernel());
+        for (RayKernel kernel : others_) search(kernel);   // the grid on the small tracks too
+        for (const auto& [by, got] : found) {
+            SCOPED_TRACE(by);
             ASSERT_EQ(got.wall, want.wall) << n;
             ASSERT_EQ(bits(got.nearest), bits(want.nearest)) << n;
             if (want.wall < 0) continue;
